The plot benchmarks of the 30-section cascade time it at one size only: the yardstick loop, the sweep, the redraw without drawing and the cursor readout always run on the whole cascade. One time per benchmark cannot tell what a further section costs from what a column or a redraw costs regardless of the cascade. We want these four measurements also at 0, 10, 20 and 30 sections, taken from the start of the same cascade. A cascade file too short for a size should give an error for that size, not a mislabelled time. The existing benchmarks keep their names and what they measure.

The sweep, the redraw and the readout benchmarks each start with LoadCascade30(), which makes the whole cascade the element table. The yardstick builds its section list by iterating over all of Cascade30(). So every time these four benchmarks report belongs to a single cascade size, and there is nothing to compare it with except the yardstick at that same size.

That is a real gap for a benchmark of this kind. The time of a sweep is roughly a fixed part per column, such as the logarithm in the yardstick, plus a part that grows with the number of sections. With one measurement I have one equation and two unknowns. If BM_Sweep30 gets slower, I cannot tell whether the evaluation of a section or the handling of a column is responsible, and for BM_RedrawNull30 the ranges and grids are mixed in as well.

Measuring at several sizes solves this directly. With 0, 10, 20 and 30 sections, the 0 case gives the part that does not depend on the cascade, and the difference between neighbouring sizes gives the cost of ten sections. The sweep covers 428 columns, so the present sweep makes 428 times 30, that is 12840, section evaluations per iteration. Under the new series the sizes stand for 0, 4280, 8560 and 12840 evaluations, and neighbouring sizes are always 4280 apart.

The sections should come from the start of the existing cascade and not from a new synthetic one. The yardstick and the sweep then see the same sections at each size, and the largest size is the cascade that is already measured. The price is that the mix of element kinds may differ between the first ten sections and the next ten, so the growth need not be perfectly linear. That does not harm the comparison with the yardstick, because both take the same prefix, but I say in the comment that the sections are the cascade's first ones.

For the benchmarks that read the element table, I load the cascade as today, then set ElementCountValue() to the wanted count and call PrepareDerivedTables() again. The readers of the table work on slots 2 to ElementCount+1, so a lower count shortens the cascade without touching the element slots. TotalOrder in the header then still describes the full cascade, which should not matter here, since the level is a sum over the element slots. The alternative is to clear the table and write the elements with WriteElements, but that would repeat what LoadCascade30 presumably does already.

The yardstick does not use the table, so it needs its own way to shorten the list. Taking std::span over Cascade30() and then first(count) keeps the loop as it is and only bounds what it iterates over. With a count of 0 the list is empty, the product stays 1.0 and the level is 10 log10(1), that is 0 dB, which matches the 0.0 dB that TotalLevel gives for an empty table. So the 0 case is meaningful on both sides and is not a special path.

I want the existing names to stay, because someone comparing saved benchmark results matches them by name, and adding an argument to BM_Sweep30 would turn it into BM_Sweep30/30. For that reason the measured bodies become functions that take a count. The existing benchmarks call them with Cascade30().size(), and a second benchmark for each body takes its count from the argument. The largest size therefore runs twice under two names. I accept that, because it keeps the new series complete on its own without joining rows from another benchmark.

The environment variable ZEMPLO_CASCADE30 can name another cascade file, and that file may hold fewer than 30 elements. Clamping the count would be the easy answer, but it would print the time of a short cascade beside a larger number. Without any check, the yardstick would ask first() for more elements than there are, which is undefined, and the table would count empty slots as elements. So the shared function compares the argument with Cascade30().size() and calls SkipWithError when the cascade is too short.

As an example, take a file with 12 sections. Today BM_Sweep30 measures those 12 sections, and it still does so afterwards, since it passes the cascade's own size. In the new series, the sizes 0 and 10 run normally, while 20 and 30 each report that the cascade has fewer sections than the count. Nothing in the output then claims a size that was not measured.

The redraw needs one remark. Cascade30Ranges is chosen so that the whole curve lies inside the plot for the full cascade, and a shortened cascade may leave those ranges. The canvas is a NullCanvas, so nothing is drawn in either case, and the levels are still computed for the columns. Still, the curve code may take a slightly different path for points outside the plot. I consider that small beside the evaluation, and changing the ranges with the size would alter the grids, which are exactly the part that should stay constant.

The element table is global, and a shortened count stays in it after a benchmark returns. Each of these benchmarks loads the cascade before it measures, and LoadCascade30 is described as making the cascade the element table, so the order of the benchmarks should not matter. LoadSections also writes the count on every call, including the full size, so the benchmarks in question never depend on what an earlier one left behind. For the size I use MaxElements as the upper end of the series, because it is the table's own limit of 30.

There is no assertion to write in a benchmark, but a run can be checked by eye. The old names must still appear once each, and the times at 30 should agree with them within noise. The times should also rise from 0 to 30 for the yardstick, the sweep, the redraw and the readout. A run with a short cascade file should show errors for the sizes beyond it and ordinary times for the others.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "Cascade30.h"
@@ -17,16 +19,36 @@
 using zemplo::bench::Cascade30Ranges;
 using zemplo::bench::LoadCascade30;
 
-// The yardstick of the sweep: the cascade's formulas in a plain loop, no fault handling,
-// the product of the section powers and one logarithm per column.
-void BM_ProductLoop30(benchmark::State& state)
+// Makes the first `count` sections of the cascade the filter the table describes.
+void LoadSections(std::size_t count)
+{
+    LoadCascade30();
+    ElementTable.ElementCountValue() = double(count);
+    PrepareDerivedTables();
+}
+
+// Runs a measurement on the cascade's first range(0) sections. 0 sections give the cost that
+// does not depend on the cascade, the step between two counts the cost of the sections added.
+// A cascade file too short for the count is an error, so that no time stands beside a wrong count.
+void MeasureSections(benchmark::State& state, void (*measure)(benchmark::State&, std::size_t))
+{
+    const std::size_t count = std::size_t(state.range(0));
+    if (count > Cascade30().size())
+        state.SkipWithError("the cascade has fewer sections than the count");
+    else
+        measure(state, count);
+}
+
+// The yardstick of the sweep: the formulas of the cascade's first `count` sections in a plain
+// loop, no fault handling, the product of the section powers and one logarithm per column.
+void MeasureProductLoop(benchmark::State& state, std::size_t count)
 {
     struct Section {
         int kind;
         double fo, g, q, c;
     };
     std::vector<Section> sections;
-    for (const CascadeElement& e : Cascade30()) {
+    for (const CascadeElement& e : std::span(Cascade30()).first(count)) {
         Section s{e.kind, e.fo, e.h * e.h, e.q, 0.0};
         if (e.kind == SecondOrderNotch) {
             s.c = e.fn / e.fo * e.fn / e.fo;
@@ -61,12 +83,23 @@
     }
     state.counters["columns"] = double(columns.size());
 }
+
+void BM_ProductLoop30(benchmark::State& state)
+{
+    MeasureProductLoop(state, Cascade30().size());
+}
 BENCHMARK(BM_ProductLoop30)->Unit(benchmark::kMicrosecond);
 
-// The redraw's sweep: the cascade's total level at each of the plot's 428 columns.
-void BM_Sweep30(benchmark::State& state)
+void BM_ProductLoopSections(benchmark::State& state)
 {
-    LoadCascade30();
+    MeasureSections(state, MeasureProductLoop);
+}
+BENCHMARK(BM_ProductLoopSections)->DenseRange(0, MaxElements, 10)->Unit(benchmark::kMicrosecond);
+
+// The redraw's sweep: the total level at each of the plot's 428 columns.
+void MeasureSweep(benchmark::State& state, std::size_t count)
+{
+    LoadSections(count);
     const std::vector<double>& columns = Cascade30Columns();
     std::vector<double> levels(columns.size());
     for (auto _ : state) {
@@ -77,29 +110,62 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Sweep30(benchmark::State& state)
+{
+    MeasureSweep(state, Cascade30().size());
+}
 BENCHMARK(BM_Sweep30)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepSections(benchmark::State& state)
+{
+    MeasureSections(state, MeasureSweep);
+}
+BENCHMARK(BM_SweepSections)->DenseRange(0, MaxElements, 10)->Unit(benchmark::kMicrosecond);
+
 // One redraw of the window's plot with nothing drawn: ranges, grids and the 428 columns.
-void BM_RedrawNull30(benchmark::State& state)
+void MeasureRedrawNull(benchmark::State& state, std::size_t count)
 {
-    LoadCascade30();
+    LoadSections(count);
     NullCanvas canvas(PlotLayout::ImageWidth, PlotLayout::ImageHeight);
     for (auto _ : state)
         RedrawPlot(canvas, Cascade30Ranges, {});
 }
+
+void BM_RedrawNull30(benchmark::State& state)
+{
+    MeasureRedrawNull(state, Cascade30().size());
+}
 BENCHMARK(BM_RedrawNull30)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawNullSections(benchmark::State& state)
+{
+    MeasureSections(state, MeasureRedrawNull);
+}
+BENCHMARK(BM_RedrawNullSections)->DenseRange(0, MaxElements, 10)->Unit(benchmark::kMicrosecond);
+
 // What the cursor readout evaluates on every mouse move.
-void BM_TotalLevelThirtyElements(benchmark::State& state)
+void MeasureTotalLevel(benchmark::State& state, std::size_t count)
 {
-    LoadCascade30();
+    LoadSections(count);
     double f = 1234.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TotalLevel(f));
         f = f < 1e4 ? f * 1.001 : 100.0;
     }
 }
+
+void BM_TotalLevelThirtyElements(benchmark::State& state)
+{
+    MeasureTotalLevel(state, Cascade30().size());
+}
 BENCHMARK(BM_TotalLevelThirtyElements);
+
+void BM_TotalLevelSections(benchmark::State& state)
+{
+    MeasureSections(state, MeasureTotalLevel);
+}
+BENCHMARK(BM_TotalLevelSections)->DenseRange(0, MaxElements, 10);
 
 // Narrow ranges far from zero: the grids must not walk up from 0 Hz or the decade.
 void BM_NarrowRangeGrids(benchmark::State& state)
